The colour table tests check only a few hand-picked samples. The one value read back through `At` is at (5, 5), where a swapped column and row cannot show. The `Contains` checks never try a negative column or row, and only three attributes are converted to a grid index. A mistake in the table could therefore pass unnoticed and put a colour in the wrong cell. The tests should cover every cell of the logo, the ring of positions just outside all four borders, and every attribute from 0x00 to 0xFF. The existing checks must stay.

The present checks are samples, and some of them are weak ones. Elements 1 and 152 of `Entries()` are compared with the values 2 and 9, which says something about the storage order. The read through `At`, however, is made at (5, 5) and expects 15. Column and row are equal there, so an `At` that mixed up its two arguments would return the same element. The value 15 is presumably what the whole table was filled with, so reading some other untouched cell would pass as well.

The bounds checks have a similar gap. `Contains(16, 8)` must be true, while `Contains(17, 0)` and `Contains(0, 9)` must be false. These calls pin the right and bottom borders, but nothing asks about column -1 or row -1. If the lower bound on the column were lost, `Contains(-1, 0)` would return true and all three checks would still pass. A caller relying on that answer could then index outside the table.

For the stored cells I prefer giving each cell a value of its own to adding more samples. A small helper, `CellMark`, returns `100 * column + row + 1`. With nine rows, the row part never reaches 100, so no two cells share a mark. The added 1 keeps the mark of (0, 0) different from zero, which is what a fresh table holds, so a cell that was never written is noticed too. The test writes all the marks first and reads them back afterwards. That order matters, because a `Set` that overwrote another cell's element would go unseen if each cell were read straight after its own write.

The readback walks columns outside and rows inside, with a running element number beside it. Each step compares both `At` and `Entries()` with the mark. For cell (2, 3) the mark is 204 and for (3, 2) it is 303, so an `At` with swapped arguments gives 303 where 204 is expected, whereas the present (5, 5) check cannot tell the difference. Counting the element up also avoids repeating the formula column × 9 + row in the test. At the end the count must equal `Entries().size()`, so the array has no element that belongs to no cell.

For the bounds I walk columns from -1 to `LogoGeometry::Columns` and rows from -1 to `LogoGeometry::Rows`, both ends included. A position is outside exactly when it lies on that ring, corners included. I state the expectation with equalities against the ring and not with the range comparisons `Contains` itself probably uses, so the test does not simply copy the implementation. The three literal checks stay after the loop, in the same test, because they also pin the actual size of 17 by 9, which the named constants alone would not.

The attribute checks have a little room left too. 0x0C and 0x1C must give grid index 9, and 0xF0 must give 0. A conversion that returned 9 for 0x09 as well would pass today. The table header says that the swap between the two orders undoes itself, so I check that property for all 256 attributes: converting to a grid index and back must give `attribute & 0x0F`. For 0x09 the right index is 12, and converting 12 back gives 9. The wrong index 9 would convert back to 12 and fail. An index outside 0..15 passes through unchanged, so it could not equal the low four bits and needs no separate check.

The file then uses the logo's dimensions and `std::size_t` directly, so it should include `logo/LogoGeometry.h` and `<cstddef>` itself. Because the loops make many comparisons, each one reports its cell or attribute on failure. Nothing in the program has to change: the table stores its cells column by column, checks all four bounds and masks off the background, so these expectations should hold as the code stands.

@@ -1,8 +1,10 @@
 #include "logo/ColorTable.h"
+#include "logo/LogoGeometry.h"
 #include "runtime/Color.h"
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,11 @@
     return qRed(color) + qGreen(color) + qBlue(color);
 }
 
+// A value of the cell's own: no other cell has it, and it is never the 0 of a fresh table.
+int CellMark(int column, int row) {
+    return 100 * column + row + 1;
+}
+
 } // namespace
 
 TEST(ColorTable, KeepsEntriesColumnByColumn) {
@@ -30,6 +37,33 @@
     EXPECT_EQ(table.Entries()[1], 2);
     EXPECT_EQ(table.Entries()[152], 9);
     EXPECT_EQ(table.At(5, 5), 15);
+}
+
+TEST(ColorTable, EveryCellHasAnElementOfItsOwn) {
+    TColorTable table;
+    for (int column = 0; column < LogoGeometry::Columns; ++column) {
+        for (int row = 0; row < LogoGeometry::Rows; ++row) {
+            table.Set(column, row, CellMark(column, row));
+        }
+    }
+    std::size_t element = 0;
+    for (int column = 0; column < LogoGeometry::Columns; ++column) {
+        for (int row = 0; row < LogoGeometry::Rows; ++row) {
+            EXPECT_EQ(table.At(column, row), CellMark(column, row)) << column << ", " << row;
+            EXPECT_EQ(table.Entries()[element++], CellMark(column, row)) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(element, table.Entries().size());
+}
+
+TEST(ColorTable, ContainsOnlyTheCellsWithinTheFourBorders) {
+    for (int column = -1; column <= LogoGeometry::Columns; ++column) {
+        for (int row = -1; row <= LogoGeometry::Rows; ++row) {
+            const bool outside = column == -1 || column == LogoGeometry::Columns || row == -1 ||
+                                 row == LogoGeometry::Rows;
+            EXPECT_EQ(TColorTable::Contains(column, row), !outside) << column << ", " << row;
+        }
+    }
     EXPECT_TRUE(TColorTable::Contains(16, 8));
     EXPECT_FALSE(TColorTable::Contains(17, 0));
     EXPECT_FALSE(TColorTable::Contains(0, 9));
@@ -63,4 +97,9 @@
     EXPECT_EQ(TColorTable::GridIndexForAttribute(0x0C), 9) << "light red is the grid's red";
     EXPECT_EQ(TColorTable::GridIndexForAttribute(0x1C), 9) << "the background is not shown";
     EXPECT_EQ(TColorTable::GridIndexForAttribute(0xF0), 0);
+    // Picking the grid colour shown for an attribute gives its foreground back.
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        const int index = TColorTable::GridIndexForAttribute(attribute);
+        EXPECT_EQ(TColorTable::AttributeForGridIndex(index), attribute & 0x0F) << attribute;
+    }
 }
